Spawning a structure with a known type that is not a structure leaves an unwanted item behind. Structure::Spawn stores the row first, and only the load that follows notices the wrong category. The caller gets an empty reference, while the database keeps an item nobody asked for.

Such a spawn should be refused before anything is stored, with an error line that identifies the type and its category. If a stored item of a proper structure type then fails to load, the log should give its item ID, so that the row can be found. Successful spawns and loads of existing structures should behave as they do today.

Structure::Spawn promises in its comment that the type is checked before anything is stored, so that an unknown type leaves no item behind. That holds only for a type the factory cannot find. The check compares the result of factory.GetType with nullptr and discards the pointer, so nothing looks at what kind of type it is. Any known type passes, whatever its category.

The category is judged later, in Structure::_Load, which returns an empty reference when categoryID() is not 23. For an existing item that is the right place, because the row is already there. For a new item it is too late: InventoryItem::_Spawn has written the row and returned its ID by the time Load reaches the test. Spawn then returns the empty reference, and the item ID is lost with the local variable.

Take a type with ID 600, named "Frigate", in category 6, whose category name is "Ship". Today GetType finds it, _Spawn stores a row and returns, say, 140001, and Load ends in _Load, where 6 differs from 23. The log says "Trying to load Ship as Structure.", the caller gets an empty reference, and row 140001 stays. The message names neither the type nor the item, and it speaks of a load although the caller asked for a spawn.

With the check moved forward, the same call keeps the type pointer, sees category 6 and writes "Refusing to spawn type 600 (Frigate) of category 6 as Structure." It returns an empty reference before _Spawn runs, so no item ID is allocated and no row exists. The caller's result is the same as before; the differences are the missing row and the wording of the log line. The caller's ItemData is also left as it was passed, because _Spawn is never given it.

I want both places to apply one rule, so I put the comparison in a small file-local function, IsStructureType, with the category number in a named constant beside it. If Spawn had its own literal 23, the two tests could drift apart, and the stray row would come back as soon as they disagreed. An anonymous namespace is enough, because no other file has to call it and the class declaration stays as it is.

The check in _Load has to stay. Existing items reach it without passing through Spawn, for example when a structure is requested by an item ID that belongs to something else. Its message and its empty result remain exactly as they are, since the line is still accurate for that path. Only the condition changes its form, from a comparison with 23 to a call of the shared function, and for each category it gives the same answer.

I could instead leave the order alone and delete the row once Load has failed. That is worse for a mistake that is known beforehand. The failed load leaves no object on which to call Delete, and InventoryItem::Delete also tells the owner that the item has moved, which would announce something the owner never had. Not writing the row is simpler and has no side effects.

One failure cannot be predicted from the type. A category 23 item may be stored and still fail in the steps that follow _Load, where the contents and the attributes are loaded. Today Spawn passes that empty reference straight on, and the ID of the new row disappears. I keep the result but log the item ID and the type name first. For item 140002 of a type named "Tower", the line reads "Structure 140002 of type Tower is stored but does not load." I do not try to delete the row there, because a load that has just failed probably points to database trouble, and a deletion could fail for the same reason.

For a proper structure type nothing changes in the outcome. With category 23, IsStructureType is true, _Spawn runs with the same arguments, an ID of 0 still gives an empty reference, and a loaded item is returned as before. An unknown type still leaves at the first test, without an additional line from Spawn. The comment above that test and the overview at the top of the file have to describe the wider check, because both currently explain the order of storing and loading without mentioning the category.

A test should spawn with a known type outside category 23 and require both an empty reference and an unchanged number of stored items; the empty reference alone already holds today and would prove nothing. A second case should spawn a category 23 type and confirm that the returned item has the requested type. A third should load an existing item of another category as a Structure and still get an empty reference, which pins down that the check in _Load has not been weakened.

@@ -1,14 +1,32 @@
 /*
  * Loads and spawns structure items, tells how much their holds take, and puts them into space as
  * entities. Spawn stores a new item and then goes through Load, so new and existing structures are
- * built the same way. RegisterStructureClasses hands the space code a function that turns a
- * database row into a StructureEntity around such an item.
+ * built the same way. Both accept only types of the structure category; Spawn tests that before it
+ * stores the item, so that a refused type leaves no row in the database.
+ * RegisterStructureClasses hands the space code a function that turns a database row into a
+ * StructureEntity around such an item.
  */
 #include "qax-server/posmgr/Structure.h"
 
 #include "common/log/logsys.h"
 #include "qax-server/inventory/ItemFactory.h"
 #include "qax-server/system/SystemManager.h"
+
+/************************************************************************/
+/* Type check                                                           */
+/************************************************************************/
+namespace
+{
+// The category of the starbase structure types.
+const uint32_t kStructureCategoryID = 23;
+
+// Whether an item of this type can be built as a Structure. Spawn and the class loader share this
+// test, so that Spawn stores no item whose category the loader would refuse afterwards.
+bool IsStructureType(const ItemType& type)
+{
+    return type.categoryID() == kStructureCategoryID;
+}
+}  // namespace
 
 /************************************************************************/
 /* Structure                                                            */
@@ -26,7 +44,7 @@
 RefPtr<Structure> Structure::_Load(ItemFactory& factory, uint32_t itemID, const ItemType& type, const ItemData& data)
 {
     // An item of another category gives an empty reference, which callers must test for.
-    if (type.categoryID() != 23) {
+    if (!IsStructureType(type)) {
         QLOG(ITEM__ERROR, "Trying to load %s as Structure.", type.category().name().c_str());
         return RefPtr<Structure>();
     }
@@ -35,13 +53,29 @@
 
 RefPtr<Structure> Structure::Spawn(ItemFactory& factory, ItemData& data)
 {
-    // The type is checked before anything is stored, so an unknown type leaves no item behind.
-    if (factory.GetType(data.typeID) == nullptr)
+    // The type is checked before anything is stored, so neither an unknown type nor one of another
+    // category leaves an item behind.
+    const ItemType* type = factory.GetType(data.typeID);
+    if (type == nullptr)
         return RefPtr<Structure>();
+    if (!IsStructureType(*type)) {
+        QLOG(ITEM__ERROR, "Refusing to spawn type %u (%s) of category %u as Structure.", type->id(),
+             type->name().c_str(), type->categoryID());
+        return RefPtr<Structure>();
+    }
+
     const uint32_t itemID = InventoryItem::_Spawn(factory, data);
     if (itemID == 0)
         return RefPtr<Structure>();
-    return Load(factory, itemID);
+
+    // The row exists by now. The caller gets only an empty reference when the load fails, so the
+    // log is where the item's ID can still be found.
+    RefPtr<Structure> item = Load(factory, itemID);
+    if (!item) {
+        QLOG(ITEM__ERROR, "Structure %u of type %s is stored but does not load.", itemID,
+             type->name().c_str());
+    }
+    return item;
 }
 
 // Flags 0 and 5 share one capacity attribute, while 122 and 143 have their own. A flag not listed
